The GpuMesh constructor spells out the same GL attribute setup again and again. The size of a vertex is a bare 6 in several places, and the normal's offset is a bare 3. The model matrix offsets are right only while the matrix comes first in Instance. A change to either layout therefore has to be repeated by hand, and a missed spot draws garbage without an error.

Please make the constructor state each attribute briefly, with sizes and offsets following from the data layouts. Locations, uploaded bytes and drawing must stay as they are.

The constructor describes eight attribute locations: position, normal, four matrix columns, colour and emission. Each description enables the location and then calls glVertexAttribPointer with GL_FLOAT and GL_FALSE. The six per-instance locations also get a divisor of 1. That sequence is written out five times, once of them inside the column loop. What really differs between the copies is the location, the component count, the stride and the offset, and those values are hard to pick out from the repeated text.

The larger weakness is where the numbers come from. The static buffer is a std::vector<float>, so nothing in the code names what one vertex is. The 6 appears in the reserve call and in both strides, the normal starts at a literal 3 floats, and the insert call has to list its components in the matching order. If someone adds a texture coordinate and misses one of these places, it still compiles and the GPU simply reads the wrong floats. The instance side is better, because colour and emission already use offsetof, but the matrix columns start from an implied zero, and a comment has to warn that the matrix must come first.

I want a small Vertex struct holding two Vector3 values, position and normal, and a vector of those in place of the loose floats. Vector3 is three plain floats, so a Vertex is 24 bytes on the platforms this GL code targets, the same as six floats, and the buffer contents do not change. The stride becomes sizeof(Vertex) and the normal's offset becomes offsetof(Vertex, normal). This also matches how Instance is already treated, so both buffers follow one convention.

For the calls I add two helpers in the anonymous namespace. VertexAttribute enables a location and sets its pointer, taking the stride and offset in bytes. InstanceAttribute calls it with four components and sizeof(Instance), then sets the divisor to 1. A single helper with a divisor parameter would also work, but it would either issue an extra glVertexAttribDivisor call with 0 for position and normal or need a branch to avoid one. With two helpers the GL calls stay the same, in the same order, and the name at each call says whether the data advances per vertex or per instance.

Two examples show that the values hold. The normal has offset 3 * sizeof(float), which is 12, and stride 6 * sizeof(float), which is 24; offsetof(Vertex, normal) and sizeof(Vertex) give 12 and 24 as well. For matrix column 3, the present offset is 3 * 4 * 4 = 48 at location 5. The new expression adds offsetof(Instance, model), which is 0 today, so it is still 48. If a field were ever placed before the matrix, the present expression would silently be wrong, while the new one would follow the field.

The edge cases are unchanged. A vertex with no matching normal still gets Vector3::up(), so a mesh with three vertices and one normal yields three full vertices, 72 bytes in all. A mesh without vertices gives an empty vector and an upload of size zero, as now. Both helpers depend on the right buffer and vertex array being bound, just as the inline calls do, so I state that in a comment, and the constructor's binding order stays put.

The comment about the matrix being first in Instance stops being true, so it has to go, and the explanation of the divisor moves to InstanceAttribute, where the call now is. The remark about six floats per vertex still holds. Nothing in the class interface is involved: callers construct a GpuMesh from a Mesh and hand Draw a vector of Instance exactly as before.

If a test can record GL calls, it should pin the location, component count, stride, offset and divisor of all eight attributes. Colour should be at byte 64 and emission at byte 80, both with a stride of 96. It should also compare the uploaded vertex bytes for a mesh with fewer normals than vertices, since that is where the packing code makes a choice. Without such a recorder, rendering a lit primitive with two differently placed and coloured instances would exercise both layouts.

@@ -14,17 +14,35 @@
 // The model matrix takes four consecutive locations, 2 to 5, which is why the colour starts at 6.
 // The numbers must agree with the shaders used with these meshes.
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kColor = 6, kEmission = 7;
+
+struct Vertex {
+    Vector3 position, normal;
+};
+
+// Describes a float attribute of the buffer bound to GL_ARRAY_BUFFER, for the vertex array that is
+// bound. Stride and offset are in bytes.
+void VertexAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Four floats of Instance; the divisor of 1 advances them once per instance instead of per vertex.
+void InstanceAttribute(GLuint location, size_t offset) {
+    VertexAttribute(location, 4, sizeof(Instance), offset);
+    glVertexAttribDivisor(location, 1);
+}
 }
 
 GpuMesh::GpuMesh(const Mesh& mesh) {
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh.vertices.size() * 6);
+    std::vector<Vertex> interleaved;
+    interleaved.reserve(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vector3 p = mesh.vertices[i];
         // Vertices without a normal of their own get straight up, so the interleaved layout stays
         // at six floats per vertex.
         Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        interleaved.push_back({p, n});
     }
     std::vector<GLuint> index;
     index.reserve(mesh.triangles.size());
@@ -39,13 +57,10 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(Vertex)),
                  interleaved.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    VertexAttribute(kPosition, 3, sizeof(Vertex), offsetof(Vertex, position));
+    VertexAttribute(kNormal, 3, sizeof(Vertex), offsetof(Vertex, normal));
     glGenBuffers(1, &indices_);
     // The element buffer binding is stored in the vertex array, so this must happen while vao_ is
     // bound.
@@ -55,24 +70,12 @@
 
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    const auto stride = static_cast<GLsizei>(sizeof(Instance));
     // A matrix attribute is fed as four vec4 columns: column 3 goes to location 5 at byte offset
-    // 48. The offsets rely on the matrix being first in Instance, and the divisor of 1 advances
-    // the data once per instance instead of per vertex.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kModel + column);
-        glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(column * 4 * sizeof(float)));
-        glVertexAttribDivisor(kModel + column, 1);
-    }
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Instance, color)));
-    glVertexAttribDivisor(kColor, 1);
-    glEnableVertexAttribArray(kEmission);
-    glVertexAttribPointer(kEmission, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Instance, emission)));
-    glVertexAttribDivisor(kEmission, 1);
+    // 48.
+    for (GLuint column = 0; column < 4; ++column)
+        InstanceAttribute(kModel + column, offsetof(Instance, model) + column * 4 * sizeof(float));
+    InstanceAttribute(kColor, offsetof(Instance, color));
+    InstanceAttribute(kEmission, offsetof(Instance, emission));
     glBindVertexArray(0);
 }
 
